Apart from the container form, the item value forms state each line's layout several times: the label in the body text, a column and row where the value is painted, and the same column and row again where it is typed. Rewording a label or moving a window means recounting these numbers by hand, and a miss puts the input beside the value it changes. Each of these forms should state every line once, with positions following from its window and label. The screens, keys and stored values must stay as they are today, and so must the functions that callers use.

The forms for hours, spells, charges, damage, armor, drink, hours with poison, coins and plain values are all built the same way. Each hands `run_value_form` a body literal, one lambda that paints the values and one that reacts to a key. The facts about a single line are therefore spread over three places, and only the author's care keeps them in agreement.

`charges_form` shows this well. The label "Maximum Charges:" is in the literal, the paint lambda calls `show_number` on slot 1 at column 46, row 11, and the key lambda calls `input_number` at 46, 11 again. `values_form` even needs a comment explaining that its painted row, `11 + i`, and its input row, `10 + (key - '0')`, are the same row. A comment like that means the code relies on an equality it does not enforce.

Before choosing a remedy I check whether the numbers are really independent, and they are not. The window class draws its body from left + 2 and top + 2, and the "~" marks take no column. A line reads as a digit, a dot, a blank and the label, then one blank, then the value. So the value's column is left + 2 + 3 + the label's length + 1, that is, left + 6 + the label's length. Its row is top + 2 plus the line's index, and its last column is right - 1.

The present constants follow this rule. In `hours_form` the window starts at 23, 9 and the label "Enter number of hours:" has 22 characters, which gives column 51 and row 11, exactly what both lambdas use. In `drink_form`, with left 22, the 20 characters of "Maximum Drink Units:" give 48, the 15 of "Type of Liquid:" give 43 and the 7 of "Poison?" give 35. The right edges agree too: the drink window ends at 59 and its fields at 58. Since the numbers are derived facts, they can be computed.

So I describe a line as data: a label, a slot, and a kind that says how the value is shown and changed. The kinds are what these forms already do: a number, a signed number, a coin count, a spell, a value named by a list file, and a yes or no over a whole slot. A `detail` integer carries the input length, or `with_n` for a spell, and `list` carries the file name. One function paints a line by its kind, another edits it, and `run_fields_form` builds the body text and positions both.

A smaller remedy would be to name the columns as constants inside each form. That would join the painted and the typed position, but the label would still have to be counted by hand, and the key switches would remain. Deriving the column from the label removes the counting itself, and the key falls out of the line's index.

I keep `run_value_form` as it is and put the new function on top of it. It already copies the body, owns the window, repaints before each key and leaves on Esc or ended input, and none of that needs to change. The container form stays on it directly, because it flips single bits of one slot and needs the area for its key object. Adding two kinds and an area pointer for one form would burden the other nine without helping them.

Key handling needs care at the edges. The new code computes `key - '1'` and acts only when the result is at least 0 and below the number of lines. In the charges form '4' gives 3 and opens the spell picker, while '5' gives 4 and is ignored, as the `default` branch ignores it now. In the armor form only '1' does anything. The "N. " prefix is three columns wide only while the number has a single digit, which is no limit here, since the longest of these forms has four lines.

The coin count has its own kind because it has its own rule. Today a new count below 0 becomes 32000, while a negative count that was already in the object and comes back from the input untouched is kept. With -5 in slot 0, getting -5 back stores nothing; with 1500 there, a typed -5 is stored as 32000. The new branch makes the same comparison against the value it handed to the input, so both results stand, and I carry the comment explaining the rule along with it.

The poison line has a small subtlety as well. Any value except 0 shows "Yes", but toggling only ever writes 0 or 1. A 7 in slot 3 becomes 0 on the first press and 1 on the second, both now and afterwards. The drink form and the hours with poison form each contain this toggle today, and a single kind covers both.

Writes keep going through `store_typed`, `store_spell` and `set_value` just as they do now. That matters for spell slots: `store_typed` leaves an equal value alone, whereas a choice in the spell picker always goes through `set_value`. Which of the two applies now depends on the kind, so a form can no longer pick the wrong one for a spell line by accident.

The body text comes out the same apart from one character. The spell form's literal ends in a line end after its fourth line, and the built text has none there. The window blanks everything after the end of its text, so the cells match. The hours form has an extra remark below its only line, "(Use -1 for Infinite)" after an empty line; I give the description a `note` that is appended after the last line, and that reproduces the literal exactly.

The public functions keep their names and parameters. The object editor goes through `edit_values`, and the value tests call several of these forms directly with fixed windows, so neither has to change. Inside the forms, `with_n` still reaches the picker unchanged, now as the spell line's `detail`.

A test should compare each form's whole screen, because a wrong column would show there first. It should also open an input on the second or third line of a form with labels of different lengths, such as damage, where the columns are 47, 47 and 44, and check that the typed digits land where the value was painted. Pressing a digit past the last line should leave both the object and the screen alone. The negative coin count left untouched and the poison value of 7 toggled twice deserve cases of their own, since a shared routine could lose either one without any form looking wrong.

@@ -42,6 +42,37 @@
 
 const char* yes_no(bool yes) { return yes ? "Yes" : "No"; }
 
+// How a value form shows and changes the slot of one of its lines.
+enum class field_kind {
+    number,         // a typed number; `detail` is the length of its input
+    signed_number,  // the same with a sign
+    coins,          // a number whose new count below 0 becomes 32000
+    spell,          // a spell slot; `detail` is the picker's with_n
+    list_value,     // a value named in the list file `list`
+    flag,           // Yes or No: whether the slot is not 0
+};
+
+// One line of a value form: its label, and the slot whose value stands behind it.
+struct value_field {
+    std::string label;
+    int slot;
+    field_kind kind;
+    int detail = 0;
+    const char* list = nullptr;
+};
+
+// A value form described by its lines: line i, counted from 0, has the key '1' + i, and `note`
+// follows the last line. The container form, which flips single bits and needs the area, has no
+// such description.
+struct value_form {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::vector<value_field> fields;
+    const char* note = "";
+};
+
 // The spell chosen in the picker, or nothing on Esc or without a spell list.
 std::optional<int> choose_spell(int current, int with_n) {
     // The list is read again on every call. Only a file that cannot be opened stops the picker;
@@ -131,83 +162,113 @@
 void paint_spell_slot(obj_class& o, int slot, int x, int y, int right) {
     show_field(spell_slot_text(o, slot, read_spells()).c_str(), x, y, right, value_attr);
 }
+
+// Paints the value of one line into the columns x to right of row y.
+void paint_value_field(obj_class& o, const value_field& f, int x, int y, int right) {
+    int value = o.values[f.slot];
+    switch (f.kind) {
+    case field_kind::number:
+    case field_kind::signed_number:
+    case field_kind::coins: show_number(value, x, y, right, value_attr); break;
+    case field_kind::spell: paint_spell_slot(o, f.slot, x, y, right); break;
+    case field_kind::list_value: show_value_name(value, f.list, x, y, right, value_attr); break;
+    case field_kind::flag: show_field(yes_no(value != 0), x, y, right, value_attr); break;
+    }
+}
+
+// Runs the input of one line at (x, y) or its picker, or turns its flag over.
+void edit_value_field(obj_class& o, const value_field& f, int x, int y) {
+    int value = o.values[f.slot];
+    switch (f.kind) {
+    case field_kind::number:
+        store_typed(o, f.slot, input_number(x, y, value, f.detail));
+        break;
+    case field_kind::signed_number:
+        store_typed(o, f.slot, input_signed(x, y, value, f.detail));
+        break;
+    case field_kind::coins: {
+        // A count below 0 becomes 32000, but only a new one: a file's own
+        // negative count, handed back untouched on Enter or Esc, stays as
+        // it is (opening the field must not change the object).
+        int coins = input_number(x, y, value, f.detail);
+        if (coins < 0 && coins != value) coins = 32000;
+        store_typed(o, f.slot, coins);
+        break;
+    }
+    case field_kind::spell: store_spell(o, f.slot, f.detail); break;
+    case field_kind::list_value:
+        store_typed(o, f.slot, pick_value(value, f.list, 8, 15, false));
+        break;
+    // Any non-zero value counts as Yes, but only 1 is ever written: a 7 from the file becomes 0,
+    // then 1.
+    case field_kind::flag: o.set_value(f.slot, value == 0 ? 1 : 0); break;
+    }
+}
+
+// Runs a form described by its lines. The body text, the keys and the places of the values all
+// follow from the description, so a value is typed where it is painted.
+void run_fields_form(obj_class& o, const value_form& form) {
+    const int count = static_cast<int>(form.fields.size());
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += '\n';
+        body += "~" + std::to_string(i + 1) + "~. " + form.fields[i].label;
+    }
+    body += form.note;
+    // The window's text starts at (left + 2, top + 2). Three columns of "N. ", the label and one
+    // blank stand before the value.
+    auto column = [&](int i) {
+        return form.left + 2 + 3 + static_cast<int>(form.fields[i].label.size()) + 1;
+    };
+    auto row = [&](int i) { return form.top + 2 + i; };
+    run_value_form(
+        body.c_str(), form.left, form.top, form.right, form.bottom,
+        [&] {
+            for (int i = 0; i < count; ++i)
+                paint_value_field(o, form.fields[i], column(i), row(i), form.right - 1);
+        },
+        [&](int key) {
+            int i = key - '1';
+            if (i >= 0 && i < count) edit_value_field(o, form.fields[i], column(i), row(i));
+        });
+}
 }  // namespace
 
 // The hours are in slot 2. The field takes a signed number because -1 is a valid entry.
 void hours_form(obj_class& o) {
-    run_value_form(
-        "~1~. Enter number of hours:\n\n(Use -1 for Infinite)", 23, 9, 57, 15,
-        [&] { show_number(o.values[2], 51, 11, 56, value_attr); },
-        [&](int key) {
-            if (key == '1') store_typed(o, 2, input_signed(51, 11, o.values[2], 3));
-        });
+    run_fields_form(o, {23, 9, 57, 15,
+                        {{"Enter number of hours:", 2, field_kind::signed_number, 3}},
+                        "\n\n(Use -1 for Infinite)"});
 }
 
 void spell_form(obj_class& o, int with_n) {
-    run_value_form(
-        "~1~. Level:\n~2~. Spell:\n~3~. Spell:\n~4~. Spell:\n", 24, 8, 57, 15,
-        [&] {
-            show_number(o.values[0], 36, 10, 56, value_attr);
-            for (int i = 1; i <= 3; ++i) paint_spell_slot(o, i, 36, 10 + i, 56);
-        },
-        [&](int key) {
-            if (key == '1')
-                store_typed(o, 0, input_number(36, 10, o.values[0], 2));
-            else if (key >= '2' && key <= '4')
-                store_spell(o, key - '1', with_n);
-        });
+    run_fields_form(o, {24, 8, 57, 15,
+                        {{"Level:", 0, field_kind::number, 2},
+                         {"Spell:", 1, field_kind::spell, with_n},
+                         {"Spell:", 2, field_kind::spell, with_n},
+                         {"Spell:", 3, field_kind::spell, with_n}}});
 }
 
 // Slot 1 is the maximum and slot 2 the current count, the reverse of the order item_values_text
 // prints them in: 10 and 3 there read "charges 3 of 10".
 void charges_form(obj_class& o, int with_n) {
-    run_value_form(
-        "~1~. Level:\n~2~. Maximum Charges:\n~3~. Current Charges:\n~4~. Spell:", 24, 8, 57, 15,
-        [&] {
-            show_number(o.values[0], 36, 10, 56, value_attr);
-            show_number(o.values[1], 46, 11, 56, value_attr);
-            show_number(o.values[2], 46, 12, 56, value_attr);
-            paint_spell_slot(o, 3, 36, 13, 56);
-        },
-        [&](int key) {
-            switch (key) {
-            case '1': store_typed(o, 0, input_number(36, 10, o.values[0], 2)); break;
-            case '2': store_typed(o, 1, input_number(46, 11, o.values[1], 2)); break;
-            case '3': store_typed(o, 2, input_number(46, 12, o.values[2], 2)); break;
-            case '4': store_spell(o, 3, with_n); break;
-            default: break;
-            }
-        });
+    run_fields_form(o, {24, 8, 57, 15,
+                        {{"Level:", 0, field_kind::number, 2},
+                         {"Maximum Charges:", 1, field_kind::number, 2},
+                         {"Current Charges:", 2, field_kind::number, 2},
+                         {"Spell:", 3, field_kind::spell, with_n}}});
 }
 
 // Uses slots 1 to 3; slot 0 is neither shown nor changed.
 void damage_form(obj_class& o) {
-    run_value_form(
-        "~1~. Minimum Damage:\n~2~. Maximum Damage:\n~3~. Damage Type:", 26, 9, 55, 15,
-        [&] {
-            show_number(o.values[1], 47, 11, 54, value_attr);
-            show_number(o.values[2], 47, 12, 54, value_attr);
-            show_value_name(o.values[3], "damtypes.lst", 44, 13, 54, value_attr);
-        },
-        [&](int key) {
-            switch (key) {
-            case '1': store_typed(o, 1, input_number(47, 11, o.values[1], 2)); break;
-            case '2': store_typed(o, 2, input_number(47, 12, o.values[2], 2)); break;
-            case '3':
-                store_typed(o, 3, pick_value(o.values[3], "damtypes.lst", 8, 15, false));
-                break;
-            default: break;
-            }
-        });
+    run_fields_form(o, {26, 9, 55, 15,
+                        {{"Minimum Damage:", 1, field_kind::number, 2},
+                         {"Maximum Damage:", 2, field_kind::number, 2},
+                         {"Damage Type:", 3, field_kind::list_value, 0, "damtypes.lst"}}});
 }
 
 void armor_form(obj_class& o) {
-    run_value_form(
-        "~1~. Armor Rating:", 28, 10, 53, 14,
-        [&] { show_number(o.values[0], 47, 12, 52, value_attr); },
-        [&](int key) {
-            if (key == '1') store_typed(o, 0, input_number(47, 12, o.values[0], 2));
-        });
+    run_fields_form(o, {28, 10, 53, 14, {{"Armor Rating:", 0, field_kind::number, 2}}});
 }
 
 void container_form(area_class& area, obj_class& o) {
@@ -245,76 +306,31 @@
 // Slot 0 holds the maximum, slot 1 the current units, slot 2 the liquid and slot 3 the poison
 // flag.
 void drink_form(obj_class& o) {
-    run_value_form(
-        "~1~. Maximum Drink Units:\n~2~. Current Drink Units:\n~3~. Type of Liquid:\n~4~. Poison?",
-        22, 9, 59, 16,
-        [&] {
-            show_number(o.values[0], 48, 11, 58, value_attr);
-            show_number(o.values[1], 48, 12, 58, value_attr);
-            show_value_name(o.values[2], "liqtypes.lst", 43, 13, 58, value_attr);
-            show_field(yes_no(o.values[3] != 0), 35, 14, 58, value_attr);
-        },
-        [&](int key) {
-            switch (key) {
-            case '1': store_typed(o, 0, input_number(48, 11, o.values[0], 3)); break;
-            case '2': store_typed(o, 1, input_number(48, 12, o.values[1], 3)); break;
-            case '3':
-                store_typed(o, 2, pick_value(o.values[2], "liqtypes.lst", 8, 15, false));
-                break;
-            // Any non-zero value counts as poisoned, but only 1 is ever written: a 7 from the file
-            // becomes 0, then 1.
-            case '4': o.set_value(3, o.values[3] == 0 ? 1 : 0); break;
-            default: break;
-            }
-        });
+    run_fields_form(o, {22, 9, 59, 16,
+                        {{"Maximum Drink Units:", 0, field_kind::number, 3},
+                         {"Current Drink Units:", 1, field_kind::number, 3},
+                         {"Type of Liquid:", 2, field_kind::list_value, 0, "liqtypes.lst"},
+                         {"Poison?", 3, field_kind::flag}}});
 }
 
 // Uses slots 0 and 3 only; what slots 1 and 2 hold is left alone.
 void hours_poison_form(obj_class& o) {
-    run_value_form(
-        "~1~. Number of Hours:\n~2~. Poison?", 27, 10, 54, 15,
-        [&] {
-            show_number(o.values[0], 49, 12, 53, value_attr);
-            show_field(yes_no(o.values[3] != 0), 40, 13, 53, value_attr);
-        },
-        [&](int key) {
-            if (key == '1')
-                store_typed(o, 0, input_number(49, 12, o.values[0], 2));
-            else if (key == '2')
-                o.set_value(3, o.values[3] == 0 ? 1 : 0);
-        });
+    run_fields_form(o, {27, 10, 54, 15,
+                        {{"Number of Hours:", 0, field_kind::number, 2},
+                         {"Poison?", 3, field_kind::flag}}});
 }
 
 void coins_form(obj_class& o) {
-    run_value_form(
-        "~1~. Number of Coins:", 25, 10, 55, 14,
-        [&] { show_number(o.values[0], 47, 12, 54, value_attr); },
-        [&](int key) {
-            if (key != '1') return;
-            // A count below 0 becomes 32000, but only a new one: a file's own
-            // negative count, handed back untouched on Enter or Esc, stays as
-            // it is (opening the field must not change the object).
-            int coins = input_number(47, 12, o.values[0], 5);
-            if (coins < 0 && coins != o.values[0]) coins = 32000;
-            store_typed(o, 0, coins);
-        });
+    run_fields_form(o, {25, 10, 55, 14, {{"Number of Coins:", 0, field_kind::coins, 5}}});
 }
 
 // The form for types without one of their own: the four slots as plain signed numbers.
 void values_form(obj_class& o) {
-    run_value_form(
-        "~1~. Value 1:\n~2~. Value 2:\n~3~. Value 3:\n~4~. Value 4:", 29, 9, 52, 16,
-        [&] {
-            for (int i = 0; i < 4; ++i) show_number(o.values[i], 43, 11 + i, 51, value_attr);
-        },
-        [&](int key) {
-            if (key >= '1' && key <= '4') {
-                int slot = key - '1';
-                // The input row must match the painted one: key '3' is slot 2, and both 10 + 3 and
-                // 11 + 2 give row 13.
-                store_typed(o, slot, input_signed(43, 10 + (key - '0'), o.values[slot], 4));
-            }
-        });
+    run_fields_form(o, {29, 9, 52, 16,
+                        {{"Value 1:", 0, field_kind::signed_number, 4},
+                         {"Value 2:", 1, field_kind::signed_number, 4},
+                         {"Value 3:", 2, field_kind::signed_number, 4},
+                         {"Value 4:", 3, field_kind::signed_number, 4}}});
 }
 
 // Reads each slot with the meaning the type's form gives it, so a change to a form's slots or to
